One long spy scenario covers watching, typing, chat, resizing, a second spy, leaving and the hang-up in a single run. The first fatal check that fails hides whatever comes after it, and each later step depends on the state the earlier ones leave. Let these behaviours pass or fail on their own, without losing a check. Also cover what the scenario skips when several spies are attached: both spies typing room commands, both taking part in one chat, both being told that the visit has ended, and a node being watched again after a spy has left.

The first scenario starts one node and then goes through the spy's whole repertoire in one body. It attaches at the pause, presses an arrow key, chats, ends the chat, shrinks and regrows the terminal, attaches a second spy, leaves with the first one and finally hangs up. Most of these steps are guarded by ASSERT_TRUE, which returns from the test body on failure.

That is the main problem. Suppose the spy does not show the message "console needs 80x25, this one is 80x24" after the resize to 24 rows. The body returns at that line, so nothing is learned about the second spy, the leave key, the hang-up or the removal of the socket. One defect is reported, and several behaviours are simply untested in that run.

The second problem is carried state. The check after the first spy leaves types "r", which leads to the lobby only because the second spy has typed "e" some lines earlier. Anyone who reorders the steps or inserts one has to work out which room the caller is in by then.

The steps from the chat onwards share a starting point: a driver-mode visit that stands in the lobby, with a spy that shows it. That suits a gtest fixture. Its SetUp starts the node, calls EnterTheDen, attaches the spy, and waits for both the lobby title and a full mirror. A fatal failure in SetUp keeps the test body from running, so a broken start is reported as such and not as a failed chat.

I consider keeping one body and turning the fatal checks into EXPECT_TRUE, but that is worse. If the chat never opens, the keys "hi" reach the room prompt as commands and every later failure is noise. SCOPED_TRACE would label a failure but still would not run the rest. A helper that returns all three objects is also awkward, because ASSERT macros need a function that returns void. SetUp is such a function.

The first scenario stays a plain TEST. It has to attach while the pause prompt stands, since it checks the console as it stands and then that an arrow key ends the pause. A fixture that is already in the lobby cannot show that. It now ends once the spy shows the lobby, and its name drops the mention of chatting.

The order of the fixture's members matters for destruction. They are declared as dir, node and spy, so the spy goes first, then the node, then the board directory. This is the same order that the local variables have today. Session has move assignment, so a default-constructed member can be filled in SetUp.

The colour check reads four cells in front of the caller's cursor, on the caller's screen and on the spy's. I want the same check for a chat with two spies, so the lookup becomes a helper that returns the colours as a vector. Take a cursor in column 30. The present loop starts at column 26 and reads columns 26 to 29, expecting 12, 12, 10, 10. The helper subtracts 4, 3, 2 and 1 from 30, reads the same cells and compares them with the same four numbers. A mismatch now prints the whole sequence at once.

The end of a spy is checked in two places with the same three conditions: it exits by itself, the status is 0, and a closing line is on the screen. I fold these into one assertion result. If a spy ended with status 1 and no closing line, the present check on the leaving spy would print a wrong status and a bare false. The new one gives status 1, signal 0, the screen and standard error in one message. The conditions themselves are unchanged.

With two spies, the present scenario lets only the second one type a room command while both are attached. I keep that step and add the reverse: the first spy types "r" in the chamber, and both spies have to mirror the lobby. This pins down that attaching a second spy does not take the keyboard away from the first. Each command waits for a new prompt before the screens are compared, so a stale screen cannot satisfy it.

The chat with two spies follows from the same rule, since both type the sysop's keys. One spy opens the chat, the other types "hi", the first types "yo", and the caller sees "hiyo" before the cursor mark. Both halves come from the sysop, so the expected colours are 12 four times, not 12, 12, 10, 10. The spy that did not open the chat closes it. I wait for "hi" with the cursor mark before sending "yo", because two processes writing at once would have no defined order.

The leaving scenario keeps a second spy attached, as the present one does, so it still shows that the other spy goes on watching. The caller now starts from the lobby, so the command after leaving is "e" and the expected room is the chamber. After that, a new spy attaches to the same node, mirrors it and types "r". Today no spy attaches after another has left, so a node that stopped accepting spies at that moment would go unnoticed.

For the hang-up, only one spy is attached today, because the first has already left. The new scenario keeps two attached and expects the same status and closing line from each. Both get the message from the node's end, so I expect no difference between them. The check that the socket file is gone stays at the end.

The stalled-spy scenario begins with the same node, lobby and reading spy, so it moves onto the fixture as well. The one difference is that the hand-driven client now connects after the reading spy and not before it. Its point is untouched: one client never reads, the other does, and the caller walks on. The price of the whole arrangement is several more program starts, which I accept because the waits return as soon as their condition holds.

@@ -51,6 +51,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colours, on the given screen, of the last `count` characters of a chat: the cells in front of
+// the caller's cursor.
+std::vector<int> ChatColours(const Screen& screen, const Session& node, int count) {
+    const CursorInfo cursor = CursorOf(node.caller);
+    std::vector<int> colours;
+    for (int i = count; i > 0; --i)
+        colours.push_back(CellAt(screen, cursor.row, cursor.column - i).fg);
+    return colours;
+}
+
 // Waits until the spy shows the caller's screen on rows 1-24 and the status line on row 25 (the
 // spy's terminal receives a screen in pieces).
 ::testing::AssertionResult SpyMirrors(Session& spy, Session& node) {
@@ -62,6 +72,18 @@
     return SameRows(spy, node) << "\nrow 25: " << RowText(spy.console, 25);
 }
 
+// Waits for the spy to end by itself with status 0 and the line on its screen.
+::testing::AssertionResult SpyEndsWith(Session& spy, const std::string& line) {
+    const ExitResult end = WaitForExit(spy);
+    if (end.exited && end.status == 0 && ScreenHolds(spy.console, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the spy did not end with status 0 and \"" << line << "\": "
+           << (end.timedOut ? "still running" : "ended") << ", status " << end.status << ", signal "
+           << end.signal << "\n"
+           << DescribeScreen(spy.console) << spy.stderrText;
+}
+
 sockaddr_un SocketAddress(const BoardDir& dir) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,7 +116,23 @@
     return all;
 }
 
-TEST(Spy, WatchesTypesAndChatsOnADriverModeNode) {
+// A driver-mode visit that stands in the lobby, and a spy that shows it.
+class SpyInTheLobby : public ::testing::Test {
+protected:
+    void SetUp() override {
+        node = StartVisit(dir, DRIVER_MODE);
+        ASSERT_TRUE(EnterTheDen(node));
+        spy = StartSpy(dir);
+        ASSERT_TRUE(SpyShows(spy, node, "Location: Lobby of the Lair"));
+        ASSERT_TRUE(SpyMirrors(spy, node));
+    }
+
+    BoardDir dir = MakeBoard(DefaultBoard());
+    Session node;
+    Session spy;
+};
+
+TEST(Spy, WatchesAndTypesOnADriverModeNode) {
     BoardDir dir = MakeBoard(DefaultBoard());
     Session node = StartVisit(dir, DRIVER_MODE);
     ASSERT_TRUE(WaitForPause(node));
@@ -115,8 +153,10 @@
     ASSERT_TRUE(WaitForBytes(node, CALLER, PauseBytes() + "\x1b[0;37;40m\b"));
     ASSERT_TRUE(WaitForBytes(node, CALLER, PROMPT_END));
     ASSERT_TRUE(SpyShows(spy, node, "Location: Lobby of the Lair"));
-
-    // Ctrl-T breaks in; both sides' text stands on both screens in their colours.
+}
+
+// Ctrl-T breaks in; both sides' text stands on both screens in their colours.
+TEST_F(SpyInTheLobby, ChatsWithTheCaller) {
     TypeKeys(spy, CONSOLE, CTRL_T);
     ASSERT_TRUE(WaitForText(node, CALLER, "Doctor Crane has broken in to chat with you!"));
     TypeKeys(spy, CONSOLE, "hi");
@@ -124,13 +164,9 @@
     TypeKeys(node, CALLER, "yo");
     ASSERT_TRUE(WaitForText(node, CALLER, "hiyo\u2590"));
     ASSERT_TRUE(SpyMirrors(spy, node));
-    const int row = CursorOf(node.caller).row;
-    const int column = CursorOf(node.caller).column - 4;
-    for (int i = 0; i < 4; ++i) {
-        const int expected = i < 2 ? 12 : 10;  // the sysop in light red, the caller in light green
-        EXPECT_EQ(CellAt(node.caller, row, column + i).fg, expected) << "caller, column " << column + i;
-        EXPECT_EQ(CellAt(spy.console, row, column + i).fg, expected) << "spy, column " << column + i;
-    }
+    const std::vector<int> expected = {12, 12, 10, 10};  // the sysop in light red, the caller in light green
+    EXPECT_EQ(ChatColours(node.caller, node, 4), expected) << "caller";
+    EXPECT_EQ(ChatColours(spy.console, node, 4), expected) << "spy";
 
     // A second Ctrl-T ends the chat with the room redrawn.
     const int prompts = PromptCount(node);
@@ -138,14 +174,18 @@
     ASSERT_TRUE(WaitUntil(node, [&] { return PromptCount(node) > prompts; }));
     ASSERT_TRUE(WaitUntil(spy, [&] { return !ScreenHolds(spy.console, "hiyo"); }));
     ASSERT_TRUE(SpyShows(spy, node, "Location: Lobby of the Lair"));
-
-    // The spy's terminal shrinks and grows back: it says what it needs, then draws it all again.
+}
+
+// The spy's terminal shrinks and grows back: it says what it needs, then draws it all again.
+TEST_F(SpyInTheLobby, SaysWhatSizeItNeedsAndDrawsItAllAgain) {
     ResizeConsole(spy, 24, 80);
     ASSERT_TRUE(SpyShows(spy, node, "console needs 80x25, this one is 80x24"));
     ResizeConsole(spy, 25, 80);
     ASSERT_TRUE(SpyMirrors(spy, node));
-
-    // A second spy sees the same screen, and its keys count too: a room command.
+}
+
+// A second spy sees the same screen, and the keys of both count: a room command from each.
+TEST_F(SpyInTheLobby, SharesTheKeyboardWithASecondSpy) {
     Session last = StartSpy(dir);
     ASSERT_TRUE(SpyMirrors(last, node));
     const int before = PromptCount(node);
@@ -155,24 +195,68 @@
     ASSERT_TRUE(SpyMirrors(spy, node));
     ASSERT_TRUE(SpyMirrors(last, node));
 
-    // Ctrl-] leaves the first spy; the visit goes on.
+    const int inTheChamber = PromptCount(node);
+    TypeKeys(spy, CONSOLE, "r");
+    ASSERT_TRUE(WaitUntil(node, [&] { return PromptCount(node) > inTheChamber; }));
+    ASSERT_TRUE(WaitForText(node, CALLER, "Location: Lobby of the Lair"));
+    ASSERT_TRUE(SpyMirrors(spy, node));
+    ASSERT_TRUE(SpyMirrors(last, node));
+}
+
+// Two spies are one sysop in a chat: what either types stands in the sysop's colour on all three
+// screens, and the one that did not break in can end it.
+TEST_F(SpyInTheLobby, SharesAChatWithASecondSpy) {
+    Session second = StartSpy(dir);
+    ASSERT_TRUE(SpyMirrors(second, node));
+
+    TypeKeys(spy, CONSOLE, CTRL_T);
+    ASSERT_TRUE(WaitForText(node, CALLER, "has broken in to chat with you!"));
+    TypeKeys(second, CONSOLE, "hi");
+    ASSERT_TRUE(WaitForText(node, CALLER, "hi\u2590"));
+    TypeKeys(spy, CONSOLE, "yo");
+    ASSERT_TRUE(WaitForText(node, CALLER, "hiyo\u2590"));
+    ASSERT_TRUE(SpyMirrors(spy, node));
+    ASSERT_TRUE(SpyMirrors(second, node));
+    const std::vector<int> expected(4, 12);
+    EXPECT_EQ(ChatColours(node.caller, node, 4), expected) << "caller";
+    EXPECT_EQ(ChatColours(spy.console, node, 4), expected) << "first spy";
+    EXPECT_EQ(ChatColours(second.console, node, 4), expected) << "second spy";
+
+    const int prompts = PromptCount(node);
+    TypeKeys(second, CONSOLE, CTRL_T);
+    ASSERT_TRUE(WaitUntil(node, [&] { return PromptCount(node) > prompts; }));
+    ASSERT_TRUE(WaitForText(node, CALLER, "Location: Lobby of the Lair"));
+    EXPECT_FALSE(ScreenHolds(node.caller, "hiyo"));
+    EXPECT_TRUE(SpyMirrors(spy, node));
+    EXPECT_TRUE(SpyMirrors(second, node));
+}
+
+// Ctrl-] leaves the spy; the visit goes on for the other one, and the node can be watched again.
+TEST_F(SpyInTheLobby, LeavesTheVisitGoingOnAndCanComeBack) {
+    Session staying = StartSpy(dir);
+    ASSERT_TRUE(SpyMirrors(staying, node));
     TypeKeys(spy, CONSOLE, LEAVE_SPY);
-    ExitResult left = WaitForExit(spy);
-    EXPECT_TRUE(left.exited);
-    EXPECT_EQ(left.status, 0);
-    EXPECT_TRUE(ScreenHolds(spy.console, "gravden-spy: left node 1; the visit goes on."));
-    ASSERT_TRUE(Command(node, "r"));
-    ASSERT_TRUE(SpyShows(last, node, "Location: Lobby of the Lair"));
-
-    // The spy still attached when the caller hangs up ends with a clear line; the socket goes with
-    // the node.
+    EXPECT_TRUE(SpyEndsWith(spy, "gravden-spy: left node 1; the visit goes on."));
+    ASSERT_TRUE(Command(node, "e"));
+    ASSERT_TRUE(SpyShows(staying, node, "Location: Chamber"));
+
+    Session back = StartSpy(dir);
+    ASSERT_TRUE(SpyMirrors(back, node));
+    const int before = PromptCount(node);
+    TypeKeys(back, CONSOLE, "r");
+    ASSERT_TRUE(WaitUntil(node, [&] { return PromptCount(node) > before; }));
+    ASSERT_TRUE(SpyShows(staying, node, "Location: Lobby of the Lair"));
+    ASSERT_TRUE(SpyMirrors(back, node));
+}
+
+// Both spies attached when the caller hangs up end with a clear line; the socket goes with the node.
+TEST_F(SpyInTheLobby, EndsWithTheVisit) {
+    Session second = StartSpy(dir);
+    ASSERT_TRUE(SpyMirrors(second, node));
     HangUp(node);
     EXPECT_TRUE(WaitForExit(node).exited);
-    ExitResult ended = WaitForExit(last);
-    EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(ScreenHolds(last.console, "gravden-spy: the visit on node 1 has ended."))
-        << DescribeScreen(last.console);
+    EXPECT_TRUE(SpyEndsWith(spy, "gravden-spy: the visit on node 1 has ended."));
+    EXPECT_TRUE(SpyEndsWith(second, "gravden-spy: the visit on node 1 has ended."));
     EXPECT_FALSE(FileExists(dir, SOCKET_NAME));
 }
 
@@ -205,14 +289,9 @@
 
 // The caller walks on from room to room while one spy never reads: it is dropped once its buffer
 // is full, the caller is never held up, and a spy that reads goes on seeing every screen.
-TEST(Spy, AStalledSpyIsDroppedWhileTheCallerGoesOn) {
-    BoardDir dir = MakeBoard(DefaultBoard());
-    Session node = StartVisit(dir, DRIVER_MODE);
-    ASSERT_TRUE(EnterTheDen(node));
+TEST_F(SpyInTheLobby, AStalledSpyIsDroppedWhileTheCallerGoesOn) {
     const int stalled = ConnectRaw(dir);
     ASSERT_GE(stalled, 0);
-    Session spy = StartSpy(dir);
-    ASSERT_TRUE(SpyShows(spy, node, "Location: Lobby of the Lair"));
 
     int moves = 0;
     for (; moves < 100 && !PeerClosed(stalled); ++moves) {
